The tests for the registry helpers leave parts of their documented behaviour unchecked. The header promises that an expandable text is read without expanding its variables, and that a write replaces the earlier value with a plain text value, but a helper that broke either promise would still pass. Number reads are also not checked for a missing value or a missing key. Please cover these cases, including a shorter text written over a longer one and a plain text written over an expandable one. The existing checks should stay as they are.

The helpers under test make a few precise promises in their header. readRegistryString accepts REG_SZ and REG_EXPAND_SZ and returns the latter unexpanded, writeRegistryString writes a REG_SZ value and replaces what was there, and readRegistryDword yields an empty optional when it has no REG_DWORD to return. The case that reads the scratch key stores a REG_DWORD of 7 through the raw API and checks that "Text" cannot be read as a number. That covers the wrong type for readRegistryDword, but not a value or a key that is absent.

The expandable type matters most, because a mistake there is easy to make. RegGetValueW expands REG_EXPAND_SZ texts by default unless it is told not to, so a rewrite of the reader could start expanding without anyone intending it. If "%SystemRoot%\System32" is stored as REG_EXPAND_SZ, the reader should give exactly that text with the status Found. An expanding reader would typically give C:\Windows\System32 instead. The present lines store no such value, so they cannot tell the two results apart. With the new check the second result fails against the literal expected text.

The other promise concerns writing. Reading a value back shows its text but not its type, since readRegistryString treats both text types as valid. If an expandable value is overwritten with "plain" and the helper kept the old type, the read would still give "plain" and look correct. The test therefore has to ask the registry for the type directly. I want a small storedType function that calls RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND. The second flag is essential, because without it the call may report an expanded value as REG_SZ, which would hide the very difference I am after.

Storing the expandable value also needs the raw API, as writeRegistryString is documented to write REG_SZ. I could extend the block that opens the scratch key and calls RegSetValueExW, but the write case needs the same preparation and would have to repeat the opening and closing of a handle. RegSetKeyValueW takes the key path directly, so a short storeExpandable function serves both cases. It returns whether the store succeeded, and both callers check that, so a failed preparation shows up as its own failure. Its size argument counts bytes and includes the terminator.

Both functions need the scratch path as a wide string, while scratchKey is narrow because the helpers take UTF-8. The wide path already stands as a literal in the RegOpenKeyExW call. I prefer to name it once as scratchKeyWide beside scratchKey and use it in that call too, so that the two spellings sit together and a change to one is hard to make without the other. Converting scratchKey at run time would bring extra code into the test for a fixed ASCII path.

For replacement, the order of the texts counts. Writing "a long first text" and then "short" is a sharper check than two texts of equal length, because any remainder of the first text would appear behind the second. The expected result is exactly "short". The type is checked after that write as well, so it is established that an ordinary write gives REG_SZ before the expandable value comes into play. Before "plain" is written, the case also checks that the stored type really is REG_EXPAND_SZ. Otherwise the final REG_SZ check could pass without any type having changed.

The two missing-number checks fit into the existing read case. "Other" is never written there, and its text read already expects ValueMissing, so the number read of that name should be empty while the key exists. After deleteTree has removed Software\MosswickTests, a read of "Number" should be empty too, although 7 was stored there moments earlier. Placing that check after the clean-up avoids deleting the tree a second time.

The new case deletes the same tree at its start and end, as registry content outlives the process and a leftover value could influence the first write. CHECK_EQUAL compares the two operands by reference, so I cast REG_SZ and REG_EXPAND_SZ to DWORD; depending on the SDK headers these macros may be plain int, which would make the comparison mix signed and unsigned. All of this stays within the scratch key of the current user, so it needs no additional rights.

@@ -19,6 +19,8 @@
 // SQMClient case creates a key under HKEY_LOCAL_MACHINE, which needs a process with the right to
 // write there.
 const char *scratchKey = "Software\\MosswickTests\\Registry";
+// The same key for the raw Win32 calls.
+const wchar_t *scratchKeyWide = L"Software\\MosswickTests\\Registry";
 
 // Both results are ignored, so a key that is not there counts as deleted. That lets a case call
 // this before its first write as well as after its last check.
@@ -43,6 +45,24 @@
         return "Failed";
     }
     return "?";
+}
+
+// Stores a REG_EXPAND_SZ text with the raw API, since writeRegistryString writes only REG_SZ.
+bool storeExpandable(const wchar_t *valueName, const wchar_t *text)
+{
+    return RegSetKeyValueW(HKEY_CURRENT_USER, scratchKeyWide, valueName, REG_EXPAND_SZ, text,
+                           static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// readRegistryString accepts both text types, so the raw API has to tell which one is stored. A
+// value that cannot be read gives REG_NONE.
+DWORD storedType(const wchar_t *valueName)
+{
+    DWORD type = REG_NONE;
+    if (RegGetValueW(HKEY_CURRENT_USER, scratchKeyWide, valueName, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
+                     nullptr) != ERROR_SUCCESS)
+        return REG_NONE;
+    return type;
 }
 } // namespace
 
@@ -105,7 +125,7 @@
     // The raw API is used here because the reads below need a value that is not text, and a text
     // of exactly three characters (6 bytes) with no terminator.
     HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\MosswickTests\\Registry", 0, KEY_SET_VALUE, &key);
+    RegOpenKeyExW(HKEY_CURRENT_USER, scratchKeyWide, 0, KEY_SET_VALUE, &key);
     const DWORD number = 7;
     RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof(number));
     // A text stored without its terminator still reads whole.
@@ -120,6 +140,33 @@
     // The fallback 0 differs from the stored 7, so a failed read cannot pass.
     CHECK_EQUAL(readRegistryDword(HKEY_CURRENT_USER, scratchKey, "Number").value_or(0), 7u, "number");
     CHECK(!readRegistryDword(HKEY_CURRENT_USER, scratchKey, "Text").has_value());
+    CHECK(!readRegistryDword(HKEY_CURRENT_USER, scratchKey, "Other").has_value());
+
+    // The variable must come back as it is stored, not replaced by the directory it names.
+    CHECK(storeExpandable(L"Expandable", L"%SystemRoot%\\System32"));
+    const RegistryText expandable = readRegistryString(HKEY_CURRENT_USER, scratchKey, "Expandable");
+    CHECK_EQUAL(statusName(expandable.status), std::string("Found"), "expandable");
+    CHECK_EQUAL(expandable.value, std::string("%SystemRoot%\\System32"), "expandable stays unexpanded");
+    deleteTree(HKEY_CURRENT_USER, L"Software\\MosswickTests");
+    CHECK(!readRegistryDword(HKEY_CURRENT_USER, scratchKey, "Number").has_value());
+}
+
+TEST_CASE(writesReplaceTextAndType)
+{
+    deleteTree(HKEY_CURRENT_USER, L"Software\\MosswickTests");
+    // The second text is shorter, so a rest of the first one would show behind it.
+    CHECK(writeRegistryString(HKEY_CURRENT_USER, scratchKey, "Text", "a long first text"));
+    CHECK(writeRegistryString(HKEY_CURRENT_USER, scratchKey, "Text", "short"));
+    CHECK_EQUAL(readRegistryString(HKEY_CURRENT_USER, scratchKey, "Text").value, std::string("short"), "shorter text");
+    CHECK_EQUAL(storedType(L"Text"), static_cast<DWORD>(REG_SZ), "type of a written text");
+
+    // Reading back would not show a type left over from the earlier value.
+    CHECK(storeExpandable(L"Expandable", L"%SystemRoot%"));
+    CHECK_EQUAL(storedType(L"Expandable"), static_cast<DWORD>(REG_EXPAND_SZ), "type before the write");
+    CHECK(writeRegistryString(HKEY_CURRENT_USER, scratchKey, "Expandable", "plain"));
+    CHECK_EQUAL(storedType(L"Expandable"), static_cast<DWORD>(REG_SZ), "type after the write");
+    CHECK_EQUAL(readRegistryString(HKEY_CURRENT_USER, scratchKey, "Expandable").value, std::string("plain"),
+                "text after the write");
     deleteTree(HKEY_CURRENT_USER, L"Software\\MosswickTests");
 }
 
